The resource loader tests cannot fully tell where answered bytes come from or go to. The test file's content repeats every 26 bytes, and the offset handed over with each piece is ignored, so some misplaced reads or deliveries would still pass. Coverage of range edges is also thin. We want test data in which ranges of realistic length are unambiguous, and a check that consecutive pieces join up. We also want cases for overlapping ranges under uneven arrivals, requests made after part of the file is cached, cancelling one of several requests, and ranges touching or crossing the cached end after a failure.

The loader's job is positional: it takes bytes from one growing temporary file and hands each request the part that belongs to its range. A test of it is only as good as its ability to notice a byte from the wrong place. The fixture is weak in exactly that respect, in two independent ways, so I start there and add new cases afterwards.

The first weakness is the data. SetUp fills file with the letter for i % 26, and its own comment admits that a wrong offset stays hidden when it is off by a multiple of 26. Take a request at 600 that is wrongly read from 574. Both positions are letter c, and everything after them runs in step, so the two texts are equal and a comparison with file.substr passes.

The second weakness is the data handler in ask(). It receives an std::int64_t offset with each piece, but the parameter is unnamed and the lambda only appends data to bytes. If a second piece of 50 bytes were announced at offset 0 instead of 100, the concatenated string would look perfect, although an asset placing bytes by that offset would put them in the wrong spot.

For the data I want something deterministic that keeps the alphabet, because letters are easy to read in a failure message and the start of the file should still read as plain lower-case letters. Random letters from a fixed seed would also work, but uniqueness would then be a matter of likelihood. Instead I keep letter n % 26 and use its case to encode which alphabet the byte belongs to: the letter is upper case when bit n % 26 % 6 of n / 26 is set.

That gives a property I can prove. The file has 1000 bytes, so n / 26 is at most 38 and fits in six bits. Six neighbouring letters of one alphabet cover all six bits, and the letters themselves give the column. A range of 11 bytes crosses at most one alphabet boundary, so at least six of its bytes lie on one side. Any range of 11 bytes or more therefore occurs once. Shorter ranges can still be ambiguous, which is why the comment states the limit.

With the example above, position 600 lies in alphabet 23 and position 574 in alphabet 22. The text at 600 begins CdEfG and the text at 574 begins CdEfg, so the fifth letter separates them. The first alphabet has number 0, no bit is set, and the file still begins with ab in lower case.

For the offsets, Asked needs to know the range it asked for, so ask() stores offset and length in it. The handler then expects each piece to start at the requested offset plus the bytes already held. The request type documents its current offset as the requested offset plus what was answered so far, and I take the offset passed to the handler to be that same file position. Since the check sits in the handler, it covers each piece that any test receives, and no test has to remember it.

The rule for a healthy request can be written down once. The request holds the cached part of its range, which is cached minus offset, limited to between 0 and length, and it is finished exactly when that part is the whole range. I put this in a fixture helper, expectAnswered, which also expects that no error was set. It does not apply to cancelled or failed requests, so its comment says so. Since it uses std::clamp, I include algorithm directly, which also covers the std::min already used by arrive().

The helper makes a broad overlapping case cheap. I ask for eight ranges that nest, overlap, touch and repeat, and three of them end with the file. After each arrival I check all of them. The arrival counts bring the cache to 99, 100, 101, 123, 272, 523, 524, 640, 998, 999 and 1000, so it stops just before, on and just after several edges. The range at 99 with length 2 must hold nothing at 99, one byte at 100, and both bytes at 101, when it must also be finished.

This case also pins down the bookkeeping. The two identical ranges from 123 with length 400 end together at 523, and three ranges end together at 1000, so several requests leave the list in one update. After each arrival I expect requestList() to contain the unfinished requests in the order they were asked for and nothing else. The last count is 50 with a single byte left, which exercises the cut at the end of the file that arrive() performs.

Requests made after bytes have arrived deserve a case of their own, because they are answered inside the call that submits them. With 250 bytes cached, a request for 200 with length 50 must finish at once. One for 240 with length 60 gets 10 bytes and stays open, and one for 250 with length 50 gets nothing yet. Another 50 bytes complete both open requests, which also tests the step from the immediate answer to a later one.

For cancellation I use two requests with the same range and cancel the second. If removal matched on the range instead of on the request, the wrong one could go, and the check on the list's content would show it. After more bytes arrive, the kept request and a later overlapping one must be complete, while the cancelled one still holds its 350 bytes and is not finished. In the existing one-download test I also check that the whole-file request is the one left in the list and that it has followed the cache at that point, which the lines there do not verify for it.

The failure test covers a range that lies beyond the cached 100 bytes, but not the boundary itself. A request for 50 with length 50 ends on the last cached byte and has to finish. A request for 90 with length 20 crosses that point and has to fail. For the crossing one I only expect an error and no finish. Whether its first 10 bytes are delivered before the error is probably a detail of the loader, and a test should not fix it without a stated rule.

Each new case makes its first request at offset 0, as the first request in the failure test does, so none depends on how a download begins when the first request starts further on. Production code does not change. The new expectations rest on what the loader's header promises: one download of the whole file, answers from the temporary file as it grows, and failure of what can no longer be answered. They should therefore hold for the program as it stands, although the run still has to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Checks how the resource loader answers overlapping loading requests from one download. The
  * service gives the GET no answer, so arrive() plays the download's part: it appends bytes to the
- * temp file, raises the task's cacheLength and calls the update callback. ask() submits a request
- * and records what its handlers receive. Teardown cancels the task and waits for it to go before
- * the service is stopped.
+ * temp file, raises the task's cacheLength and calls the update callback. ask() submits a request,
+ * records what its handlers receive and checks that each piece starts where the one before it
+ * ended. expectAnswered() compares a request with what the cache holds of its range. Teardown
+ * cancels the task and waits for it to go before the service is stopped.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/MainQueue.h"
 #include "platform/media/ResourceLoader.h"
@@ -24,6 +27,8 @@
 // One loading request as the asset makes it, with what it was answered.
 struct Asked {
   std::shared_ptr<ResourceLoadingRequest> request;
+  std::int64_t offset = 0;  // the requested range
+  std::int64_t length = 0;
   std::string bytes;
   bool finished = false;
   std::optional<platform::Error> error;
@@ -32,9 +37,13 @@
 class DUDurodiAVURLAssetResourceLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Byte n is letter n % 26, so a range read from a wrong offset shows up as different text
-    // unless it is off by a multiple of 26.
-    for (int i = 0; i < 1000; ++i) file.push_back(static_cast<char>('a' + i % 26));
+    // Byte n is letter n % 26, in upper case when bit n % 26 % 6 of n / 26 is set. Six neighbours
+    // within one alphabet thus tell which alphabet it is. A range of 11 bytes or more always has
+    // six such neighbours, so it occurs only once and a read from a wrong offset shows up.
+    for (int i = 0; i < 1000; ++i) {
+      const bool upper = ((i / 26) >> (i % 26 % 6) & 1) != 0;
+      file.push_back(static_cast<char>((upper ? 'A' : 'a') + i % 26));
+    }
     service.on("GET", "/a/held.mp3", FakeAnswer::noAnswer());
     loader = std::make_shared<DUDurodiAVURLAssetResourceLoader>(service.url("/a/held.mp3"));
   }
@@ -51,12 +60,18 @@
 
   std::shared_ptr<Asked> ask(std::int64_t offset, std::int64_t length, bool info = false) {
     auto asked = std::make_shared<Asked>();
+    asked->offset = offset;
+    asked->length = length;
     ResourceLoadingRequest::Handlers handlers;
     // Asked owns the request and the request takes the handlers, so a shared pointer in them would
     // be a cycle that keeps both alive.
     std::weak_ptr<Asked> weak = asked;
-    handlers.data = [weak](std::int64_t, std::string_view data) {
-      if (auto a = weak.lock()) a->bytes += data;
+    handlers.data = [weak](std::int64_t at, std::string_view data) {
+      if (auto a = weak.lock()) {
+        EXPECT_EQ(at, a->offset + static_cast<std::int64_t>(a->bytes.size()))
+            << "each piece continues where the last one ended";
+        a->bytes += data;
+      }
     };
     handlers.finished = [weak](ResourceLoadingRequest&) {
       if (auto a = weak.lock()) a->finished = true;
@@ -83,6 +98,19 @@
     loader->requestTaskDidUpdateCache();
   }
 
+  // For a request that was neither cancelled nor failed: it holds the cached part of its range and
+  // is finished exactly when that part is the whole range.
+  void expectAnswered(const Asked& asked) {
+    const auto cached = static_cast<std::int64_t>(loader->requestTask()->cacheLength);
+    const auto held = std::clamp<std::int64_t>(cached - asked.offset, 0, asked.length);
+    SCOPED_TRACE(::testing::Message() << asked.length << " bytes from " << asked.offset << " with "
+                                      << cached << " cached");
+    EXPECT_EQ(asked.bytes, file.substr(static_cast<std::size_t>(asked.offset),
+                                       static_cast<std::size_t>(held)));
+    EXPECT_EQ(asked.finished, held == asked.length);
+    EXPECT_FALSE(asked.error);
+  }
+
   platform::testing::TestHome home;
   FakeService service;
   platform::ResourceLoader resourceLoader;
@@ -128,6 +156,8 @@
   EXPECT_TRUE(ahead->finished);
   EXPECT_EQ(ahead->bytes, file.substr(600, 100));
   ASSERT_EQ(loader->requestList().size(), 1u) << "the finished one is removed";
+  EXPECT_EQ(loader->requestList()[0], whole->request);
+  expectAnswered(*whole);
 
   auto cached = ask(10, 20);
   EXPECT_TRUE(cached->finished) << "a cached range completes in the same call";
@@ -159,6 +189,69 @@
   // would otherwise stay open.
   auto beyond = ask(500, 30);
   EXPECT_TRUE(beyond->error) << "and what is not there fails at once";
+
+  auto touching = ask(50, 50);
+  EXPECT_TRUE(touching->finished) << "a range may end with the last cached byte";
+  auto crossing = ask(90, 20);
+  EXPECT_TRUE(crossing->error) << "a range that is cached only in part cannot be completed";
+  EXPECT_FALSE(crossing->finished);
+}
+
+TEST_F(DUDurodiAVURLAssetResourceLoaderTest, OverlappingRangesFollowTheCacheThroughUnevenArrivals) {
+  // Ranges that nest, overlap, touch and repeat; three of them end with the file.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> ranges{
+      {0, 1000}, {0, 100}, {100, 150}, {99, 2}, {123, 400}, {123, 400}, {640, 360}, {999, 1}};
+  std::vector<std::shared_ptr<Asked>> all;
+  for (const auto& range : ranges) all.push_back(ask(range.first, range.second));
+
+  // The cache stops at 99, 100, 101, 123, 272, 523, 524, 640, 998, 999 and 1000: before, on and
+  // after the edges of ranges. The last count runs past the end of the file.
+  for (std::size_t count : std::vector<std::size_t>{99, 1, 1, 22, 149, 251, 1, 116, 358, 1, 50}) {
+    arrive(count);
+    std::vector<platform::ResourceLoadingRequestPtr> open;
+    for (const auto& asked : all) {
+      expectAnswered(*asked);
+      if (!asked->finished) open.push_back(asked->request);
+    }
+    EXPECT_EQ(loader->requestList(), open) << "the unfinished ones, in their order";
+  }
+  EXPECT_TRUE(loader->requestList().empty());
+}
+
+TEST_F(DUDurodiAVURLAssetResourceLoaderTest, ALateRequestGetsTheCachedPartOfItsRangeAtOnce) {
+  ask(0, 2, true);
+  arrive(250);
+  auto touching = ask(200, 50);
+  expectAnswered(*touching);
+  EXPECT_TRUE(touching->finished) << "ends with the last cached byte";
+  auto crossing = ask(240, 60);
+  expectAnswered(*crossing);
+  EXPECT_EQ(crossing->bytes.size(), 10u);
+  auto adjoining = ask(250, 50);
+  expectAnswered(*adjoining);
+  EXPECT_TRUE(adjoining->bytes.empty()) << "starts with the first byte still to come";
+
+  arrive(50);
+  expectAnswered(*crossing);
+  expectAnswered(*adjoining);
+  EXPECT_TRUE(loader->requestList().empty());
+}
+
+TEST_F(DUDurodiAVURLAssetResourceLoaderTest, CancellingOneRequestLeavesTheOthersGoing) {
+  auto kept = ask(0, 400);
+  auto dropped = ask(0, 400);  // the same range, so only the request itself tells them apart
+  auto later = ask(300, 200);
+  arrive(350);
+  loader->didCancelLoadingRequest(resourceLoader, dropped->request);
+  ASSERT_EQ(loader->requestList().size(), 2u);
+  EXPECT_EQ(loader->requestList()[0], kept->request);
+  EXPECT_EQ(loader->requestList()[1], later->request);
+
+  arrive(150);
+  expectAnswered(*kept);
+  expectAnswered(*later);
+  EXPECT_EQ(dropped->bytes, file.substr(0, 350)) << "nothing after the cancel";
+  EXPECT_FALSE(dropped->finished);
 }
 
 TEST_F(DUDurodiAVURLAssetResourceLoaderTest, ProgressIsTheDownloadedFraction) {
